When the switch is toggled, its thumb slides to the other side, but the track colour and the state word change at once, before the thumb has moved. For the length of the slide the control shows two states together, and flipping it back midway makes the colours jump again.

The track colour and the word should change along with the thumb, in both directions. The two words must not be drawn over each other, and a word that is the same in both states should only change colour. The look at rest, the size and the reported colours must stay as they are.

The switch has one moving part and two that snap. `paintEvent` reads `thumb_->value()` and derives the thumb's left edge from it, so the thumb travels smoothly. The track brush, however, comes from `trackColor()`, and the pen and the text come from `labelColor()` and `label()`. The two colour functions choose by `value_`, which is a plain boolean, so they have already changed when the first frame of the slide is painted.

Take a switch that goes from off to on, at the frame where `t` is 0.25. The thumb's left edge is at 2 + 3 + 0.25 * 20 = 10, still close to the off end. Under the present lines the track is already the full `AppColors::brand` and the word is already the one for on, at full strength. Most of what the user sees says "on" while the thumb says "barely started".

A reversal shows the same fault more clearly. Suppose the switch is flipped back when `t` is 0.75, with the thumb's left edge at 20. The thumb turns round from where it is, but the track drops from `brand` to `line` in a single frame, and the word swaps with it. The thumb moves continuously and everything around it jumps twice.

The cause is that painting uses two sources: the animation for the thumb and the boolean for the rest. The cure is to paint the whole frame from one position. I therefore read `t` before the track is drawn, and pass it to the functions that produce the track colour, the word colour and the strength of each word. No second animation is needed, because each frame of the existing one already asks for a repaint.

A separate animation for the colours would be the other obvious route, but it would bring back a second source that can drift from the first. It would also need its own handling for jumps and reversals, which the thumb's animation already has. With a single position, a jump straight to an end brings the settled colours and word with it, and a reversal continues from the colour that is currently on screen.

For the colours I mix each channel linearly between the off and the on constant and round to an integer. At `t` equal to 0 or 1 the result is exactly the constant, which matters because the look at rest must not shift by even one level. `AppColors::line` is (231, 226, 242) and `AppColors::brand` is (91, 14, 199), so at 0.25 the track becomes (196, 173, 231), and at 0.75 it becomes (126, 67, 210). In the reversal above, the track starts its way back from that second colour instead of from plain `line`.

The word needs more thought than the track. A plain crossfade would draw both words at half strength at the midpoint, starting at the same left edge, and two different words on top of each other are an unreadable smear. I split the slide instead: the off word fades out over the first half and the on word fades in over the second. At 0.25 the off word has strength 0.5 and the on word 0, at 0.75 it is the other way round, and at exactly 0.5 neither is drawn.

That split has one bad case, which is a switch given the same word for both states. Fading it out and in again would make a constant word blink on every toggle. When `onLabel_` equals `offLabel_`, the word is therefore drawn once at full strength, and only its colour moves from muted to brand. The callers I know of pass two different words, such as "Faol" and "Yopilgan", but nothing in the constructor demands that.

The strengths are clamped to the range 0 to 1. `QColor::setAlphaF` accepts only that range, and an easing curve evaluated in floating point may land a hair past its end. The colour mix needs no such guard, because none of the channels that differ between the two ends lies close enough to 0 or 255 for a rounding error to push it out of range.

`trackColor()` and `labelColor()` are public, and code outside may well compare them with the palette right after a change of value. I keep their meaning: they answer for the state the switch is moving to, as `label()` does. They now call the same two functions as the painting, with 1.0 or 0.0 in place of the thumb's position, so the settled colours and the colours on the way share one definition.

The disabled look has to hold during a slide too, since a switch can be disabled before its thumb arrives. The track function takes the enabled flag and sets the alpha to 0.5 after mixing, so a disabled track is faded at whatever colour it has reached. At either end this gives the same half-transparent colour as today. The word keeps its full strength when disabled, which is also how it is painted now.

`wordStyle` takes a colour today, but in `paintEvent` the pen decides how the word is coloured, and the style only supplies the font. Since the colour now varies by frame, a colour in the style would be misleading, so I drop the parameter. The font and the measuring in `sizeHint()` should depend only on family, size and weight, so both words can share one style. The hint keeps its formula and still reserves room for the wider word, so neither word is cut while the other gives way to it.

One consequence is worth stating: an image of a visible switch taken immediately after `toggle()` will probably show the old colours and word, because the thumb has not moved yet. That is the intended behaviour, and a picture of the settled switch has to wait for the slide to end. The value, the callback and the three public getters do not depend on the thumb's position, so code that toggles the switch and then checks its state gets the answers it gets today.

A test can pin this down with the ticker's manual clock. It should step into the slide, read `thumbPosition()`, and check that a track pixel away from the thumb has the mixed colour for that position. It should also check that `trackColor()` already reports `brand` at that moment, that the rendering at both ends matches the plain constants, and that a reversal midway continues from the current colour. A switch with equal words should still show its word at the midpoint, where one with different words shows none.

@@ -3,7 +3,9 @@
  * goes through toggle(), which reports the new value to the callback, while setValue() changes it
  * silently. Both end in follow(), which brings the accessible state, the thumb and the repaint in
  * line with the value. The thumb's place lives in the animation alone: each frame asks for a
- * repaint, and paintEvent reads the position back.
+ * repaint, and paintEvent reads the position back. The track colour and the word are painted from
+ * that same position, so they change along with the thumb, while value(), label() and the colour
+ * getters answer for the state the switch is moving to.
  */
 #include "widgets/app_switch.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_colors.h"
@@ -24,14 +27,50 @@
 namespace {
 constexpr double kTrackW = 44, kTrackH = 24, kThumb = 18, kGap = 10;
 
-AppTextStyle wordStyle(QRgb color) {
+// The face of both words. It names no colour: that moves with the thumb, so the pen carries it.
+AppTextStyle wordStyle() {
   AppTextStyle s;
   s.family = AppFamily::manrope;
   s.size = 13;
   s.weight = 700;
   s.lineHeight = 1.3;
-  s.color = QColor::fromRgba(color);
   return s;
+}
+
+// In the functions below t is the thumb's travel, 0 (off) to 1 (on).
+
+// The colour at t on the way from `off` to `on`; at 0 and 1 it is exactly that end.
+QColor between(QRgb off, QRgb on, double t) {
+  const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  return QColor(mix(qRed(off), qRed(on)), mix(qGreen(off), qGreen(on)), mix(qBlue(off), qBlue(on)),
+                mix(qAlpha(off), qAlpha(on)));
+}
+
+QColor trackColorAt(double t, bool enabled) {
+  QColor c = between(AppColors::line, AppColors::brand, t);
+  if (!enabled) c.setAlphaF(0.5);
+  return c;
+}
+
+QColor wordColorAt(double t) { return between(AppColors::mutedText, AppColors::brand, t); }
+
+// How strongly each word shows, 0 (not at all) to 1 (fully).
+struct WordStrengths {
+  double off;
+  double on;
+};
+
+// The off word fades out over the first half of the slide and the on word fades in over the
+// second, so the two are never drawn over each other.
+WordStrengths wordStrengthsAt(double t) {
+  return {std::clamp(1 - 2 * t, 0.0, 1.0), std::clamp(2 * t - 1, 0.0, 1.0)};
+}
+
+void drawWord(QPainter& p, const QRectF& box, const QString& word, QColor color, double strength) {
+  if (strength <= 0 || word.isEmpty()) return;
+  color.setAlphaF(float(color.alphaF() * strength));
+  p.setPen(color);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, word);
 }
 }  // namespace
 
@@ -85,18 +124,17 @@
 
 double AppSwitch::thumbPosition() const { return thumb_->value(); }
 
-QColor AppSwitch::trackColor() const {
-  QColor c = QColor::fromRgba(value_ ? AppColors::brand : AppColors::line);
-  if (!isEnabled()) c.setAlphaF(0.5);
-  return c;
-}
-
-QColor AppSwitch::labelColor() const { return QColor::fromRgba(value_ ? AppColors::brand : AppColors::mutedText); }
+// Both getters give the settled colour of the current value, also while the thumb is still on its
+// way; paintEvent asks the same functions for the colours in between.
+QColor AppSwitch::trackColor() const { return trackColorAt(value_ ? 1.0 : 0.0, isEnabled()); }
+
+QColor AppSwitch::labelColor() const { return wordColorAt(value_ ? 1.0 : 0.0); }
 
 QSize AppSwitch::sizeHint() const {
   const double scale = AppContext::of(this).textScale;
-  const double words = std::max(AppText::measure(onLabel_, wordStyle(AppColors::brand), scale),
-                                AppText::measure(offLabel_, wordStyle(AppColors::mutedText), scale));
+  const AppTextStyle style = wordStyle();
+  const double words =
+      std::max(AppText::measure(onLabel_, style, scale), AppText::measure(offLabel_, style, scale));
   // Room for the wider of the two words, so toggling never changes the hint. Words of 30.2 px give
   // ceil(44 + 10 + 30.2) + 4 = 89.
   return {int(std::ceil(kTrackW + kGap + words)) + 4, 48};
@@ -150,18 +188,26 @@
   // track.
   const QRectF track(2, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
   p.setPen(Qt::NoPen);
-  p.setBrush(trackColor());
+  // The whole frame is painted from this one position, so a slide turned round midway goes back
+  // through the same colours.
+  const double t = thumb_->value();
+  p.setBrush(trackColorAt(t, isEnabled()));
   p.drawRoundedRect(track, kTrackH / 2, kTrackH / 2);
-  const double t = thumb_->value();
   // The thumb keeps 3 px from the track's edge and travels 44 - 6 - 18 = 20 px, so left runs from
   // 5 (off) to 25 (on).
   const double left = track.left() + 3 + t * (kTrackW - 6 - kThumb);
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(left, track.top() + 3, kThumb, kThumb));
   ring_->paint(p, track.adjusted(-2, -2, 2, 2), kTrackH / 2 + 2, false);
-  const AppTextStyle s = wordStyle(value_ ? AppColors::brand : AppColors::mutedText);
-  p.setFont(AppFonts::font(s, AppContext::of(this).textScale));
-  p.setPen(labelColor());
-  p.drawText(QRectF(track.right() + kGap, 0, width() - track.right() - kGap, height()),
-             Qt::AlignVCenter | Qt::AlignLeft, label());
-}
+  p.setFont(AppFonts::font(wordStyle(), AppContext::of(this).textScale));
+  const QRectF box(track.right() + kGap, 0, width() - track.right() - kGap, height());
+  const QColor color = wordColorAt(t);
+  if (onLabel_ == offLabel_) {
+    // One word for both states stays in place and only changes colour; fading it would blink.
+    drawWord(p, box, onLabel_, color, 1.0);
+    return;
+  }
+  const WordStrengths strengths = wordStrengthsAt(t);
+  drawWord(p, box, offLabel_, color, strengths.off);
+  drawWord(p, box, onLabel_, color, strengths.on);
+}
